Importing a product into a consumption without lowering its stock fails with a file error when the archive folder cannot be written, for example on a read-only share, although such an import only reads the archive. It should go ahead wherever the archive can be read, so that the product's data can still be used there. An import that lowers the stock must still be refused in such a folder.

importProduct begins by taking a FolderLock on archive.path().parent_path() and returns Outcome::FileError when the lock is not granted. The constructor call names only the folder, so its Use parameter falls back to the default, FolderLock::Use::Write. The update flag plays no part in that choice. An import that only wants the product's fields therefore asks for the same lock as one that lowers the stock.

That is the cause of the problem. FolderLock documents the difference between its two uses: a folder or medium the program may not write cannot hold a lock file, so a write is refused there, while a read goes on all the same, under a shared lock when a lock file is there to read. The comment at the top of the file says the stock is checked and written back only when update is set. Without update the step is a pure read, yet it declares itself a write and is turned away before it looks at the archive.

I want the lock's use to follow update: Use::Write when the stock is to be lowered, Use::Read otherwise. Dropping the lock for the reading case would be simpler, but where a lock can be had it still keeps the read apart from another workstation's write or delete. Trying a write lock first and falling back to a read lock on failure is worse, because a lock that another program holds for the whole wait also fails, and the fallback would blur the two reasons. The flag already says what the step is going to do, so nothing has to be guessed.

Take a folder without write permission and no lock file, with a product whose stock is "10" as record 1, and its own line as the chosen one. With position 1 and update false, the lock is refused today and the result is Outcome::FileError with empty fields. With Use::Read the lock is granted, and the step goes on to read the record, which should end in Outcome::Imported with the product's fields. With position 1, update true and quantity "4", the lock is still requested for writing, so the result stays Outcome::FileError and the stock is not touched.

The signature stays the same, so the materials import dialog calls the function as before. A read lock that is refused still gives Outcome::FileError, since the check after the lock does not change. What remains to be checked is that RecordFile itself opens an archive it may only read; its read call probably does, since it has no need to write. A test should make the folder read-only, then pin down that an import without update succeeds and that one with update gives Outcome::FileError and leaves the archive bytes alone. Such a test has to be skipped when it runs as root, because permissions do not bind that user. The comment at the top should also say which lock each case takes, because it now speaks of a single folder lock.

@@ -4,6 +4,9 @@
  * as the last record that gives that line. Its decoded fields are returned. When update is set,
  * the stock is checked against the quantity, and only the stock field is written back while the
  * lock is still held.
+ *
+ * The lock is asked for writing only when update is set. Without update the step just reads, so
+ * it also works in a folder the program may not write, where no lock file can be made.
  */
 #include "bills/productimport.h"
 
@@ -20,7 +23,11 @@
                          std::string_view quantity)
 {
     using Outcome = ImportStep::Outcome;
-    const FolderLock lock(archive.path().parent_path());
+    // Only lowering the stock writes to the archive. A write lock is refused in a folder that
+    // cannot hold a lock file; a read lock is not, so an import that leaves the stock alone must
+    // not ask for more than reading.
+    const FolderLock::Use use = update ? FolderLock::Use::Write : FolderLock::Use::Read;
+    const FolderLock lock(archive.path().parent_path(), use);
     if (!lock)
         return {Outcome::FileError, {}};
     const std::string_view chosen = trimmedView(chosenLine);
